The suite says it checks the lobby link in both directions, but traffic towards the lobby is barely covered: the only case restores a window that the client itself listens on. Add cases for the client's side of the conversation. Messages posted to the lobby should arrive at its window in order, and a post with no lobby there should be harmless. Restore and minimise requests should be handled before the call returns. Without a lobby title they should do nothing, and a minimise request whose lobby window is gone should end the program. A regression here could otherwise go unnoticed.

The opening comment promises checks in both directions, but the machinery it describes has only one recording end: messages go through LobbyWindowProc to a recording handler, and the tests compare that handler's calls. That is the lobby talking to the client. For the other direction there is one case, in which LobbyTitle names the client's own window and the restore request comes back to the client's own listener. PostToLobby and MinimizeLobbyWindow are not exercised at all, and neither is the missing-lobby outcome.

That gap matters because the client relies on these calls to tell the lobby how the connection stands and to bring its window up or put it away. If MinimizeLobbyWindow sent 0xF120, the restore command, instead of 0xF020, the present cases would still pass. The same is true if PostToLobby lost a message or filled in a non-zero parameter.

What is missing is a window that plays the lobby and keeps what it receives. The lobbysim process could play it, but then I would have to start a child and match text in its log, and I would have to check how it words a received system command. The opening comment already names the lighter alternative, a second WindowLink on the same folder, and the case about a message that ends the program already builds one locally. I therefore make that link a fixture member named lobbySide and let a small helper, PlayLobby, open a listener on it under a given title.

The helper records each message as a Call, the type the handler's list already uses, so both directions are compared in the same way. It answers 0. A failure to take the title is a fatal assertion that carries the link's error text, and the cases wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and would otherwise let the case run on.

Member order needs some care. The recorded list is declared before the listener, so the listener is destroyed first and cannot write into a list that is gone. The new members come after client and runtimeDir, so the lobby's window closes before the client and the directory go away. The link gets its folder in the constructor body, straight after the client's own link is set, because only then is the right folder known. With the member in place, the local lobbySide in the existing case would merely shadow it, so that case uses the member and its checks stay as they are.

The posting case first posts 0x466 while no window has the title, and expects that the program has not ended. Then the lobby window opens and four messages go out: ConnectPoll, Connected, Leave and HandInProgress. The expected list is 0x16, 0x303, 0x400 and 0x465, each with both parameters 0. I write the expected values as numbers on purpose, since comparing the constants with themselves would not notice a changed value. If the early 0x466 were kept and delivered late, it would show up as an extra entry. The handler's list must stay empty, because nothing here is addressed to the client.

A post does not wait for the receiver, so that case needs PumpUntil before it compares. The restore and minimise requests are synchronous, and there I leave the pump out deliberately. After RestoreLobbyWindow returns, the list must already hold 0x112 with 0xF120, and after MinimizeLobbyWindow it must also hold 0x112 with 0xF020. A request that was merely posted would leave the list empty at that point and fail the case. The link runs the event loop during a send to a window of the same process, so having the lobby window in the test process does not block the call.

The last case covers the two outcomes without a window. LobbyTitle is empty until start-up reads it, and with an empty title both requests must return without ending the program. Once a title is set, a missing window must end it. I open the lobby window and drop it again before the request, which is closer to a lobby that has quit than a title nobody ever used, and it also relies on the closed listener no longer being found.

Runtime::EndProgram unwinds through ProgramEnded, so the case expects that exception and then checks trt.Ended(). Only the minimise request is tried against the vanished window, because the program is already over after the first one and a second call in the same fixture would say little. I do not check the exit code, since the interface only promises that the program ends.

The opening comment has to change too. It now says where messages to the lobby are recorded, and its remark that listening has to start first applies to any window, not just the client's. Everything stays within the tests, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the message link between the client and the lobby in both directions, with windows found
  * by their titles. The fixture gives the client a window folder under a temporary directory; a
- * lobbysim process, or a second WindowLink on the same folder, then plays the lobby. Messages go
- * through LobbyWindowProc to a recording handler, and the tests compare its list of calls.
- * Listening has to start first, because a title can be found only while the client listens under
- * it.
+ * lobbysim process, or a second WindowLink on the same folder, then plays the lobby. Messages from
+ * the lobby go through LobbyWindowProc to a recording handler, messages to it reach a window that
+ * the second link opens under the lobby's title, and the tests compare the lists of calls.
+ * Listening has to start first, because a title can be found only while a window listens under it.
  */
 #include <unistd.h>
 
@@ -33,6 +33,7 @@
         // The folder is derived from this test's own directory and the effective user id, so
         // windows of other tests or of a running client are not found here.
         client.lobby.windows = WindowLink(WindowFolderFor(runtimeDir.path().toUtf8(), ::geteuid()));
+        lobbySide = WindowLink(client.lobby.windows.Folder());
         auto h = std::make_unique<test::RecordingLobbyHandler>();
         // Taken before the move: afterwards client.lobbyMessages owns the handler, and this
         // pointer is good only as long as that object lives.
@@ -46,6 +47,23 @@
     test::TestRuntime trt;
     test::ProgramClient client;
     test::RecordingLobbyHandler* handler;
+
+    // The lobby's end, played from this process. The listener writes to lobbyCalls, so it is
+    // declared after the list and goes first.
+    WindowLink lobbySide;
+    std::vector<Call> lobbyCalls;
+    std::unique_ptr<WindowListener> lobbyWindow;
+
+    // Opens the lobby's window under the title; it records every message and answers 0.
+    void PlayLobby(const QString& title) {
+        const WindowProc record = [this](const WindowMessage& m) {
+            lobbyCalls.push_back({m.message, m.wParam, m.lParam});
+            return 0u;
+        };
+        QString error;
+        lobbyWindow = lobbySide.Listen(title, record, &error);
+        ASSERT_TRUE(lobbyWindow != nullptr) << error.toStdString();
+    }
 };
 
 TEST_F(LobbyLinkTest, TheLobbysMessagesReachTheWindowProcedureInOrder) {
@@ -94,11 +112,50 @@
     // EndProgram does not come back, so the lambda has no return; the 0 checked below is the
     // window procedure's answer, not the handler's.
     handler->onMessage = [&](const Call&) -> std::uint32_t { trt.rt.EndProgram(3); };
-    WindowLink lobbySide(client.lobby.windows.Folder());
     const WindowLink::SendResult r = lobbySide.SendMessage(OwnWindowTitle(), {0x303, 0, 0});
     EXPECT_EQ(r.status, WindowLink::SendStatus::Answered);
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(trt.exit.codes, std::vector<int>{3});
+}
+
+TEST_F(LobbyLinkTest, PostedMessagesReachTheLobbyWindowInOrder) {
+    client.lobby.LobbyTitle = QStringLiteral("麻将大厅");
+    // No window has the title yet: this post is dropped, not kept, and the program goes on.
+    PostToLobby(client.lobby, LobbyMessage::Connecting);
+    EXPECT_FALSE(trt.rt.Ended());
+
+    ASSERT_NO_FATAL_FAILURE(PlayLobby(client.lobby.LobbyTitle));
+    for (std::uint32_t m : {LobbyMessage::ConnectPoll, LobbyMessage::Connected, LobbyMessage::Leave,
+                            LobbyMessage::HandInProgress})
+        PostToLobby(client.lobby, m);
+    ASSERT_TRUE(PumpUntil([&] { return lobbyCalls.size() == 4; }));
+    EXPECT_EQ(lobbyCalls, (std::vector<Call>{{0x16, 0, 0}, {0x303, 0, 0}, {0x400, 0, 0}, {0x465, 0, 0}}));
+    EXPECT_TRUE(handler->calls.empty());
+}
+
+// Both requests are synchronous: the lobby has handled each one when the call returns, without a pump here.
+TEST_F(LobbyLinkTest, RestoreAndMinimizeWaitForTheLobbyWindow) {
+    client.lobby.LobbyTitle = QStringLiteral("麻将大厅");
+    ASSERT_NO_FATAL_FAILURE(PlayLobby(client.lobby.LobbyTitle));
+    RestoreLobbyWindow(client.lobby, client.rt);
+    EXPECT_EQ(lobbyCalls, (std::vector<Call>{{0x112, 0xF120, 0}}));
+    MinimizeLobbyWindow(client.lobby, client.rt);
+    EXPECT_EQ(lobbyCalls, (std::vector<Call>{{0x112, 0xF120, 0}, {0x112, 0xF020, 0}}));
+    EXPECT_FALSE(trt.rt.Ended());
+}
+
+TEST_F(LobbyLinkTest, AVanishedLobbyEndsTheProgramButAnEmptyTitleDoesNot) {
+    ASSERT_TRUE(client.lobby.LobbyTitle.isEmpty());
+    RestoreLobbyWindow(client.lobby, client.rt);
+    MinimizeLobbyWindow(client.lobby, client.rt);
+    EXPECT_FALSE(trt.rt.Ended());
+
+    client.lobby.LobbyTitle = QStringLiteral("麻将大厅");
+    ASSERT_NO_FATAL_FAILURE(PlayLobby(client.lobby.LobbyTitle));
+    lobbyWindow.reset();
+    EXPECT_THROW(MinimizeLobbyWindow(client.lobby, client.rt), ProgramEnded);
+    EXPECT_TRUE(trt.Ended());
+    EXPECT_TRUE(lobbyCalls.empty());
 }
 
 // A lobby title that names the client's own window must not wait on itself: its own listener answers.
